The legacy setters for the elevation limit, the dynamic model and the fix mode write CFG-NAV5 and return the send status, so a receiver that keeps its old value goes unnoticed. Timing installations depend on these settings, and integrators need a way to find out when one was not taken over. Please add a build option, `UBX_VERIFY_NAV5`, that makes these setters confirm the written values with the receiver. They should report a different value as a mismatch and a missing answer as such. Builds that do not enable the option must keep today's traffic, timing and return values.

The three kinds of setter concerned all end the same way: they fill a zeroed CFG-NAV5 payload, let `navigationCommand` write the mask, and return whatever `link_.send` returns. Commands are not acknowledged on this link, and a failed write only goes to the error log, so that return value is 0 whatever happens to the command. The comment in `setElevationLimit` says openly that no read-back follows, unlike in `setMinCNo`. A caller therefore cannot tell an accepted setting from an ignored one without polling for it separately.

Reading back unconditionally would be the shortest change, but it would alter behaviour that callers may rely on. The interface documents the legacy elevation setter as non-blocking and the dynamic model and fix mode setters as returning 0, whereas a poll can wait up to 5 seconds for its reply. That argues for an opt-in. A new parameter or member would need a declaration outside this file, so I use a preprocessor option, `UBX_VERIFY_NAV5`, which defaults to 0. It is turned into a constant, `kVerifyNav5`, that is tested inside ordinary functions, so the verifying code is compiled in both configurations and cannot rot unnoticed.

The checks go through `self_`, the controller that owns these operations, and not through a direct poll on the link. `setMinCNo` already verifies its value by way of the controller, so a model with its own getter is asked in its own way. Two small helpers are enough. One compares the elevation limit. The other calls `getDynamicModel`, which returns both the model and the fix mode, and therefore serves the two `setDynamicModel` overloads and `setFixMode`.

That second helper must not compare a field the caller did not write. `setDynamicModel(model)` sets only the dynModel bit in the mask, so the receiver's fix mode is legitimately whatever it was before. Each expected value is therefore a `std::optional`, and an empty one is skipped in the comparison. A sentinel number would be worse, because these two arguments are not range-checked and any byte can be a value the caller really sent.

A missing reply needs care as well. The legacy getters for these settings leave their outputs alone when the poll fails. If the read-back variables started at 0, a timeout after writing 10 degrees would give 4 combined with 1, which claims a mismatch nobody observed. I start them from the written value instead, so a timeout gives 4 alone. The send and the check also have to be separate statements, because C++ does not specify the evaluation order of the operands of `|`, and a poll that ran before the command would compare against the old setting.

Take `setElevationLimit(10)` with a receiver that stays at 5 degrees. At present the result is 0. With the option off it is still 0 and no poll is sent. With the option on, the read-back gives 5, which differs from 10, and the result is 1. An argument of 61 is refused with 1 before anything is sent in either configuration. For `setDynamicModel(2, 2)` answered by model 2 and fix mode 3, the result changes from 0 to 1 when the option is on, while `setDynamicModel(2)` with the same answer still returns 0.

The extra `ubxIO unused` in the model and fix mode setters stays where it is, since its purpose is to discard waiting input. It remains open during the read-back, but nothing reads from it, so it should not take bytes away from the poll. I leave the UTC standard out because the controller interface has no getter for it. Operations that combine several setters, such as the default configuration, probably take longer in a verifying build, and their combined status can then include these new bits.

Tests in the default configuration should pin that each setter still sends one CFG-NAV5 command and no poll. A second test build with `UBX_VERIFY_NAV5` set to 1 should cover a matching reply, a differing one and no reply for each setter, expecting 0, 1 and 4. It should also cover a differing fix mode after the single-argument `setDynamicModel`, and a differing model after `setFixMode`, both of which must return 0. The two comments that deny any read-back have to be reworded too.

@@ -1,9 +1,12 @@
 /*
  * Sets and reads navigation limits through CFG-NAV5 and the minimum signal strength through
  * CFG-NAVX5. Every CFG-NAV5 command starts from an all-zero payload and carries a mask naming the
- * fields it sets. Getters poll the message and read their field from the reply. Only setMinCNo
- * checks its value by reading it back.
+ * fields it sets. Getters poll the message and read their field from the reply. setMinCNo checks
+ * its value by reading it back; the setters of the elevation limit, the dynamic model and the fix
+ * mode do so only in a build with UBX_VERIFY_NAV5.
  */
+#include <optional>
+
 #include "controller/SettingLimits.h"
 #include "controller/legacy/LegacyOperations.h"
 #include "protocol/Payload.h"
@@ -21,6 +24,34 @@
 UBXMessage navigationCommand(Payload<cfgNav5::size> payload, std::uint16_t mask)
 {
     return payload.set(cfgNav5::mask, mask).as(UBX_CFG_NAV5);
+}
+
+// Build with UBX_VERIFY_NAV5 defined as 1 to have the elevation limit, the dynamic model and the
+// fix mode read back once they are written. Their setters then wait for a reply.
+#ifndef UBX_VERIFY_NAV5
+#define UBX_VERIFY_NAV5 0
+#endif
+constexpr bool kVerifyNav5 = UBX_VERIFY_NAV5 != 0;
+
+// Both checks ask the controller, as setMinCNo does. A failed poll leaves the getters' outputs alone,
+// so starting from the written value keeps a missing reply from counting as a mismatch too.
+int checkElevationLimit(UBXControlInterface& self, unsigned char degrees)
+{
+    if (!kVerifyNav5) return status::kDone;
+    unsigned char readBack = degrees;
+    const int status = self.getElevationLimit(readBack);
+    return status | mismatch(readBack != degrees);
+}
+
+// A field that was not written is passed as nullopt and not compared.
+int checkNavigationMode(UBXControlInterface& self, std::optional<unsigned char> model,
+                        std::optional<unsigned char> fixMode)
+{
+    if (!kVerifyNav5) return status::kDone;
+    unsigned char modelReadBack = model.value_or(0);
+    unsigned char fixModeReadBack = fixMode.value_or(0);
+    const int status = self.getDynamicModel(modelReadBack, fixModeReadBack);
+    return status | mismatch((model && modelReadBack != *model) || (fixMode && fixModeReadBack != *fixMode));
 }
 
 } // namespace
@@ -54,9 +85,10 @@
 int LegacyOperations::setElevationLimit(unsigned char degrees)
 {
     if (!isElevationLimit(degrees)) return status::kRefused;
-    // Only 5 to 60 degrees is sent. No read-back follows, unlike setMinCNo.
-    return link_.send(
+    // Only 5 to 60 degrees is sent. Unlike in setMinCNo, the read-back depends on UBX_VERIFY_NAV5.
+    const int status = link_.send(
         navigationCommand(Payload<cfgNav5::size>().set(cfgNav5::minElev, degrees), cfgNav5::kApplyMinElev));
+    return status | checkElevationLimit(self_, degrees);
 }
 
 int LegacyOperations::getElevationLimit(unsigned char& degrees)
@@ -72,24 +104,27 @@
 int LegacyOperations::setDynamicModel(unsigned char model)
 {
     const ubxIO unused;
-    return link_.send(
+    const int status = link_.send(
         navigationCommand(Payload<cfgNav5::size>().set(cfgNav5::dynModel, model), cfgNav5::kApplyDynModel));
+    return status | checkNavigationMode(self_, model, std::nullopt);
 }
 
 int LegacyOperations::setDynamicModel(unsigned char model, unsigned char fixMode)
 {
     // Both fields go in one command, and the mask combines both apply bits.
     const ubxIO unused;
-    return link_.send(
+    const int status = link_.send(
         navigationCommand(Payload<cfgNav5::size>().set(cfgNav5::dynModel, model).set(cfgNav5::fixMode, fixMode),
                           cfgNav5::kApplyDynModel | cfgNav5::kApplyFixMode));
+    return status | checkNavigationMode(self_, model, fixMode);
 }
 
 int LegacyOperations::setFixMode(unsigned char fixMode)
 {
     const ubxIO unused;
-    return link_.send(
+    const int status = link_.send(
         navigationCommand(Payload<cfgNav5::size>().set(cfgNav5::fixMode, fixMode), cfgNav5::kApplyFixMode));
+    return status | checkNavigationMode(self_, std::nullopt, fixMode);
 }
 
 int LegacyOperations::getDynamicModel(unsigned char& model, unsigned char& fixMode)
